DrawMenu and DrawPinnedElements each spell out the same steps for getting a panel ready: scaling the visual's size for the surface request, skipping the element when there is no surface or canvas, and computing the margin that places the visual. The panel geometry is therefore stated twice, and a correction to one copy can easily miss the other. Please have the surface sizing, the start of drawing and the visual's placement stated in one place that serves both kinds of panel. Surface requests, skipped elements and everything drawn must stay exactly as they are.

Both drawing methods prepare a panel in the same way. Each takes the visual's size, multiplies width and height by PanelScale, asks provider_ for a surface, gives up on the element if the surface is null, calls BeginDraw, and gives up again if the canvas is null. Each then computes x and y from PanelMargin and uses them both for its own rectangle and for the visual's origin. What differs is which provider method is called and what is painted behind the visual.

The repetition matters because the numbers depend on each other. The comment above the constants says that the scale is one plus twice the margin, so the surface size and the visual's offset form one rule. Today that rule is applied twice, and within each method the two halves stand several lines apart. Someone who changes how a menu panel is sized could leave pinned panels on the old arithmetic, and the compiler would not object.

I want one file-local function, BeginPanel, that requests the surface, begins drawing and works out the visual's box. It returns these as a small struct, PanelTarget, with the surface, the canvas and the box. A null canvas covers both failure cases, so each loop needs only the canvas check it already has. Keeping this in the .cpp file means that the class declaration does not change, and nothing outside this file can depend on the new names.

GetMenuSurface and GetPinnedSurface have identical signatures: an id, two floats and a bool, returning IMenuSurface*. A pointer to member function therefore expresses the one difference in the request directly. A bool parameter such as "pinned" would put a branch inside the shared function and would read poorly at the call. A template that takes callables for the request and the background would also work, but it would turn both loop bodies into lambdas and hide the painting, which is the part that really differs.

The menu loop has a condition that the pinned loop lacks: it skips elements without ScopeVR, and it skips when provider_ is null. That check has to stay in DrawMenu, ahead of BeginPanel, because the function takes the provider by reference and must not be reached with a null one. I also do not want to add a scope test to pinned elements, since that would change which of them are drawn. The visual lookup stays ahead of the scope check, as it is now. The only step that moves past that check is GetSize, which is a const query whose result is not needed for a skipped element.

For a menu visual of 300 x 40, the present lines request a surface of 360 x 48, set x to 30 and y to 4, and draw the frame from (30, 4) to (329, 43). With the shared function the request is again 360 x 48 and the box is (30, 4) to (330, 44). Taking one off the right and bottom edges gives the same frame. The subtraction still happens after x and the width are added, so the order of the floating-point operations is unchanged too.

For a pinned visual of 300 x 60, the surface is 360 x 72 and the offset is (30, 6). The current code builds the panel rectangle by hand as (26, 2) to (334, 70). The new box is (30, 6) to (330, 66), and Inflated(4) on it subtracts 4 from the left and top and adds 4 to the right and bottom, which gives the same four numbers. RectF already offers Inflated, and the focus outline a few lines further down already uses it with a negative argument, so this follows the local style.

The failure paths need care because BeginDraw and EndDraw must stay paired. If the provider returns null, BeginPanel never calls BeginDraw and the canvas stays null, so the loop continues. If BeginDraw itself returns null, the loop also continues without calling EndDraw, exactly as now. When there is a canvas, the loop draws the visual at the box's top-left corner and then calls EndDraw on the target's surface. I am leaving that closing pair in each loop, next to the painting it finishes; the struct's comment states that the caller owes the EndDraw.

The remark that visibility is only passed on to the provider belongs with the request, so it moves into the comment on BeginPanel, where it holds for both kinds of panel. The comments that give worked coordinates for the frame and the pinned panel remain correct and stay where they are.

A test should use a fake provider that records the id, width, height and visibility of each request, and it should check that menu elements go to GetMenuSurface and pinned ones to GetPinnedSurface, since a swapped member pointer would still compile. It should also cover a null surface and a null canvas, expecting no EndDraw for that element while the next one is still drawn. The existing tests call both DrawMenu and DrawPinnedElements, and they should pass without modification.

@@ -25,6 +25,32 @@
 constexpr float PanelScale = 1.2f;
 constexpr float PanelMargin = 0.1f;
 constexpr float PinnedRadius = 5.0f;
+
+using SurfaceRequest = IMenuSurface* (IGUIElementRendererVRCallback::*)(int32_t, float, float, bool);
+
+// A panel's surface and the box on it that the visual fills. The canvas is null when there is
+// nothing to draw on; otherwise drawing has begun and the caller owes the surface an EndDraw.
+struct PanelTarget {
+    IMenuSurface* surface = nullptr;
+    Canvas2D* canvas = nullptr;
+    RectF box;
+};
+
+// Requests the element's surface at PanelScale times the visual's size and begins drawing on it.
+// Visibility is only passed on to the provider; the drawing does not depend on it.
+PanelTarget BeginPanel(IGUIElementRendererVRCallback& provider, SurfaceRequest request,
+                       const GUIElement& element, const ElementVisual& visual)
+{
+    PanelTarget target;
+    const SizeF size = visual.GetSize();
+    target.surface = (provider.*request)(element.GetId(), PanelScale * size.width, PanelScale * size.height,
+                                         element.IsVisible());
+    if (target.surface)
+        target.canvas = target.surface->BeginDraw();
+    const float x = PanelMargin * size.width, y = PanelMargin * size.height;
+    target.box = {x, y, x + size.width, y + size.height};
+    return target;
+}
 
 bool MenuOpen(int32_t state)
 {
@@ -97,15 +123,11 @@
         const std::shared_ptr<ElementVisual> visual = FindVisual(element.get());
         if (!visual)
             continue;
-        const SizeF size = visual->GetSize();
         if (!(element->GetScope() & ScopeVR) || !provider_)
             continue;
-        // Visibility is only passed on to the provider; the drawing below does not depend on it.
-        IMenuSurface* surface = provider_->GetMenuSurface(element->GetId(), PanelScale * size.width,
-                                                          PanelScale * size.height, element->IsVisible());
-        if (!surface)
-            continue;
-        Canvas2D* canvas = surface->BeginDraw();
+        const PanelTarget target =
+            BeginPanel(*provider_, &IGUIElementRendererVRCallback::GetMenuSurface, *element, *visual);
+        Canvas2D* canvas = target.canvas;
         if (!canvas)
             continue;
         // The background covers the canvas's real pixel size, which need not equal the requested
@@ -113,18 +135,17 @@
         const SizeF pixels = canvas->GetPixelSize();
         canvas->FillRectangle({0, 0, pixels.width, pixels.height},
                               element->IsHovered() ? r.highlightBrush.get() : r.panelBrush.get());
-        const float x = PanelMargin * size.width, y = PanelMargin * size.height;
         // For a 300 x 40 visual the frame runs from (30, 4) to (329, 43), one pixel short so that
         // its far edges lie within the visual's box.
-        const RectF frame{x, y, x + size.width - 1, y + size.height - 1};
+        const RectF frame{target.box.left, target.box.top, target.box.right - 1, target.box.bottom - 1};
         if (element->IsEnabled())
             canvas->DrawRectangle(frame, element->IsFocused() ? r.greenBrush.get() : r.darkGreenBrush.get(),
                                   element->IsFocused() ? 1.5f : 1.0f);
         else
             canvas->DrawRectangle(frame, element->IsFocused() ? r.redBrush.get() : r.darkRedBrush.get(), 1.0f);
-        visual->Draw(*this, *canvas, {x, y});
+        visual->Draw(*this, *canvas, {target.box.left, target.box.top});
         // Reached only after BeginDraw gave a canvas, so the two calls stay paired.
-        surface->EndDraw();
+        target.surface->EndDraw();
     }
 }
 
@@ -142,24 +163,20 @@
         const std::shared_ptr<ElementVisual> visual = FindVisual(element.get());
         if (!visual)
             continue;
-        const SizeF size = visual->GetSize();
-        IMenuSurface* surface = provider_->GetPinnedSurface(element->GetId(), PanelScale * size.width,
-                                                            PanelScale * size.height, element->IsVisible());
-        if (!surface)
-            continue;
-        Canvas2D* canvas = surface->BeginDraw();
+        const PanelTarget target =
+            BeginPanel(*provider_, &IGUIElementRendererVRCallback::GetPinnedSurface, *element, *visual);
+        Canvas2D* canvas = target.canvas;
         if (!canvas)
             continue;
-        const float x = PanelMargin * size.width, y = PanelMargin * size.height;
         // The panel reaches 4 pixels beyond the visual: at 300 x 60 it spans (26, 2) to (334, 70)
         // on a 360 x 72 surface.
-        const RectF panel{x - 4, y - 4, x + size.width + 4, y + size.height + 4};
+        const RectF panel = target.box.Inflated(4);
         canvas->FillRoundedRectangle({panel, PinnedRadius, PinnedRadius}, r.panelBrush.get());
         if (element->IsFocused())
             canvas->DrawRoundedRectangle({panel.Inflated(-2), PinnedRadius, PinnedRadius},
                                          r.disabledFrameBrush.get(), 1.0f);
-        visual->Draw(*this, *canvas, {x, y});
-        surface->EndDraw();
+        visual->Draw(*this, *canvas, {target.box.left, target.box.top});
+        target.surface->EndDraw();
     }
 }
 
